The commerce fuzz target collects each package, checks it and grants it, but it looks at no result. A wrong answer that does not crash goes unnoticed, such as more units fitting than were asked for, a log with broken links, or a stone pushed past its limit.

We want a run to stop with a short message when the collected contents, the units that fit, the two logs or the stones after a grant break what the headers promise. The inputs and the order of the existing calls should stay as they are, so that existing corpora keep their meaning.

The loop at the end of the target does the right sequence of calls but discards what they tell it. `VxCCCollectContents` fills `contents` and no one reads it. `VxCC_ContentsGetCheck` returns `fit`, which only decides whether a grant follows and for how many units. The logs `limits` and `grants` are cleared before each use and are not walked afterwards. The target can therefore find a crash or a sanitizer report, but not a wrong result.

That gap matters most for this kind of code, because damaged tables and damaged saves tend to produce wrong arithmetic or wrong bookkeeping before they produce a bad access. The headers state clear promises: a package gives one entry an id in slot order, the check answers with at most the units asked for, a log keeps its lines linked inside a fixed arena, and `kVxStoneLimit` is the most of a stone a package may bring the player to. I can test all four without knowing how the functions work inside.

I considered comparing results against expected values for the good fixture. That belongs in an ordinary unit test, because with one table replaced by random bytes there is no expected value to compare with. I also considered a second calculation of the units that fit inside the target, but that would copy the logic under test along with its mistakes. Properties that hold for any input suit a fuzz target better.

For the contents, I first require that the count lies between 0 and the number of slots, because the entries are indexed with it afterwards. Then I look for each entry's id among the record's slots, moving forward only, through `storeItemListA1` or `storeItemListB1`. This proves that the ids come from the record and that they keep slot order, and I do not have to decide what makes a slot filled. A separate comparison with the earlier entries catches a repeated id.

Take a package whose first two slots both hold id 1, with counts 2 and 3. The header promises a single entry for id 1. If the collector returned two entries instead, the present loop would carry on to the next call. With the new lines the second entry still finds its slot, but the comparison with the first entry fails and the run aborts with the message that an id is collected twice. I leave the summed count alone, since counts from a damaged table could overflow and the header does not say what happens then.

For the units, the bound is the larger of `units` and 0. If 3 units are asked for and the check answers 4, the present code grants 4, whereas the new code aborts before the grant. For the asked value -1 the bound is 0, so an answer of 0 or -1 passes and an answer of 1 aborts. I do not insist on one particular answer for a negative request, because the header does not settle it.

For a log, one forward walk is enough. Each line must start inside the arena, its previous link must name the line I just left, and its text must begin and end inside the arena. The number of lines walked must equal `count`. Checking that number inside the loop as well as after it means that a cycle in the links ends in an abort and not in a hang. Since the arena size is now needed both for creating the logs and for checking them, it becomes the constant `kLogBytes`, which is still 256.

A null log needs care. `VxLogWorkCreate` returns null when memory is short, and `VxLogClear` accepts a null log, so `checkLog` returns early for null and does not treat a full heap as a failure. A log that has refused an entry needs no special case: the header says it is then unchanged, so the walk still has to match `count`. That makes the small arena useful, since lines can be refused there.

For the stones, an absolute limit of 99 would be wrong, because the save area can be overwritten with the input's bytes and may already hold a larger value. I copy the stones just before the grant and require each one afterwards to be at most the larger of its old value and `kVxStoneLimit`. A stone that goes from 97 to 100 passes unnoticed today and aborts with the new check, as the bound is 99. A stone that starts at 120 has the bound 120, so leaving it alone is fine and raising it is not.

I do not apply the same check to the second currency. `kVxSecondCurrencyLimit` exists, but which save field it governs is something I would only be inferring from the names. I also leave the pack stock as it is: its `add` does nothing, and what a grant passes there for damaged counts still has to be checked before anything is asserted about it.

A failed property goes through one helper, `mustHold`, which prints what broke to `stderr` and calls `std::abort`. I prefer this to `assert`, because a fuzz build may well define `NDEBUG`, and the checks would then silently disappear. An abort is also what a fuzzing driver records as a crash, so the offending input should be kept for replay.

The bytes of the input keep their meaning, and the existing calls run in the same order with the same arguments. The additions only read, and they cost little: at most twenty entries per content list and a walk over two 256-byte arenas for each asked value. Before relying on the target, I would replay the existing corpus and a plain input for each mode, to confirm that the program as it stands satisfies every property.

@@ -5,9 +5,15 @@
 // laid over the fixture's good tables. The second and third bytes, when
 // there, pick the units asked for. Then every package is collected, checked
 // for the units that fit and granted what the check allowed, as the screen
-// does, into logs small enough to fill.
+// does, into logs small enough to fill. The contents, the units that fit,
+// the logs and the stones after a grant are held to what the headers promise;
+// a broken promise is named on stderr and aborts the run.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +31,9 @@
 namespace {
 
 using namespace testsupport;
+
+// The arena of each log: small enough to fill.
+constexpr std::int32_t kLogBytes = 256;
 
 // Items: 1 and 2 ordinary, 10 and up effect items of every type.
 const Tables& fixture()
@@ -65,6 +74,69 @@
 const VxPackStock kStock = {[](std::uint32_t) { return 3; }, [](std::uint32_t) { return 50; },
                             [](std::uint32_t, std::int32_t) {}};
 
+void mustHold(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_commerce_check: %s\n", broken);
+    std::abort();
+}
+
+// One list of a package's contents: ids of the record's slots, in slot
+// order, each of them once.
+void checkEntries(const VxCCEntry* entries, std::int32_t count, std::int32_t slots, const std::uint8_t* package,
+                  std::int32_t (*slotId)(const std::uint8_t*, std::uint32_t))
+{
+    mustHold(count >= 0 && count <= slots, "more entries than slots");
+    std::int32_t slot = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        while (slot < slots && slotId(package, static_cast<std::uint32_t>(slot)) != entries[i].id)
+            ++slot;
+        mustHold(slot < slots, "an entry that no slot holds in this order");
+        ++slot;
+        for (std::int32_t k = 0; k < i; ++k)
+            mustHold(entries[k].id != entries[i].id, "an id collected twice");
+    }
+}
+
+// A log's lines: as many as it counts, each linked back to the one before
+// and with its text ended inside the arena.
+void checkLog(const VxLogWork* log)
+{
+    if (log == nullptr)
+        return;
+    const char* arena = reinterpret_cast<const char*>(log) + kVxLogHeaderSize;
+    std::int32_t lines = 0;
+    std::uint32_t before = kVxLogNone;
+    for (std::uint32_t line = VxLogFirstLine(log); line != kVxLogNone; line = VxLogNextLine(log, line)) {
+        mustHold(++lines <= log->count, "more log lines than counted");
+        mustHold(line < static_cast<std::uint32_t>(kLogBytes), "a log line outside the arena");
+        mustHold(VxLogPreviousLine(log, line) == before, "a broken link between log lines");
+        const char* text = VxLogLineText(log, line);
+        const std::ptrdiff_t at = text - arena;
+        mustHold(at >= 0 && at < kLogBytes, "a log text outside the arena");
+        mustHold(std::memchr(text, 0, static_cast<std::size_t>(kLogBytes - at)) != nullptr, "a log text without end");
+        before = line;
+    }
+    mustHold(lines == log->count, "fewer log lines than counted");
+}
+
+using Stones = std::array<std::int32_t, kStoneCount>;
+
+Stones stonesOf(const SaveDataSystem& save)
+{
+    Stones stones;
+    std::copy_n(save.stones, kStoneCount, stones.begin());
+    return stones;
+}
+
+// A grant brings no stone past the limit; a damaged save may start above it.
+void checkStones(const Stones& before, const Stones& after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+        mustHold(after[i] <= std::max<std::int64_t>(before[i], kVxStoneLimit), "a stone granted past its limit");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,20 +163,29 @@
     // ends of the range.
     const std::int32_t asked[] = {size > 2 ? static_cast<std::int16_t>(data[1] | data[2] << 8) : 1, 1, 3, 0x7FFFFFFF,
                                   -1};
-    VxLogWork* limits = VxLogWorkCreate(256);
-    VxLogWork* grants = VxLogWorkCreate(256);
+    const SaveDataSystem* save = dbGetSaveDataSystem();
+    VxLogWork* limits = VxLogWorkCreate(kLogBytes);
+    VxLogWork* grants = VxLogWorkCreate(kLogBytes);
     const std::uint32_t packages = storeItemCount();
     for (std::uint32_t index = 1; index < packages && index < 32; ++index) {
         const std::uint8_t* package = storeItemGet(index);
         VxCCContents contents;
         VxCCCollectContents(package, &contents);
+        checkEntries(contents.contents, contents.contentCount, kVxContentSlots, package, storeItemListA1);
+        checkEntries(contents.packs, contents.packCount, kVxPackSlots, package, storeItemListB1);
         VxCCPackageName(package);
         for (const std::int32_t units : asked) {
             VxLogClear(limits);
             VxLogClear(grants);
             const std::int32_t fit = VxCC_ContentsGetCheck(package, units, limits);
-            if (fit >= 1)
+            mustHold(fit <= std::max<std::int32_t>(units, 0), "more units fit than were asked for");
+            checkLog(limits);
+            if (fit >= 1) {
+                const Stones before = stonesOf(*save);
                 VxCC_ContentsGet(package, fit, grants);
+                checkLog(grants);
+                checkStones(before, stonesOf(*save));
+            }
         }
     }
     VxLogFree(limits);
